The timing tests for the message pump simulate slow painting only inside the callback that runs before the events. While the pending events themselves run, the clock stands still. Most real painting happens in those events, so a pump that left their duration out of its intervals would still pass. The tests should also cover time spent in the events, alone and together with time in the callback, for both the event interval and the view interval. They should also check a slow pump that does not renew the view, and a restart after slow events. All existing cases must stay.

The pump promises that its pauses grow with the cost of its work. MessagePump.h says that the events run again after kInterval, or after kShare times as long as the last run took, up to kIntervalMax. It makes a similar promise for the view with kShowInterval, kShowShare and kShowIntervalMax, where the duration that counts is that of the pump that renewed the view. In both cases the measured time should include the events, because a widget that was marked for repainting usually paints while events are processed.

The tests do not reach that part. PumpRig has one knob for slowness, paintingTakes, and the beforeEvents callback adds it to now. The queued call that RanEvents posts only sets ran to true. In the rig's world the events therefore always take zero nanoseconds, whatever the test asks for.

This leaves a concrete gap. Suppose the pump read its second clock value after beforeEvents but before it processed the events. Each row of slowPaintingStretchesTheInterval would still pass, because all the simulated time has gone by at that point. The rows of slowRenewalStretchesItsInterval would pass for the same reason. On a slow display, however, such a pump would ignore the largest part of the cost, and that is the very situation the stretching exists for.

The rig already has the right place for this, namely the call that RanEvents posts. It runs exactly when the pump processes posted events. If that call moves the clock, the events appear to take time, and no real sleeping is needed. I give RanEvents an optional std::function parameter, duringEvents, which the queued lambda calls after it sets the flag. Its default is empty and the lambda checks for that, so a call with only the pump behaves as before.

PumpRig gets a second knob, eventsTake, next to paintingTakes, and pumpRanEvents passes a lambda that adds it to now. The default of zero leaves the clock where it was, so a test that does not set the knob sees the same times as today. When a pump comes too early, the queued call is discarded with its context and the clock does not move either. That matters, because a refused pump must not shift the limit that the next check steps onto.

I also consider making beforeEvents post a slow call of its own. That would tie slow events to pumps that renew the view, while the pump also runs events without a renewal. A real widget with a slow paintEvent is no better, since it would depend on the window system and on real time. The posted call is independent of both and keeps the nanosecond steps exact.

For the two data-driven tests I replace the single took column with painting and events. The old rows keep their names and their expected intervals and simply get zero in the events column. The new rows put the time into the events alone or split it between the two. The split rows are the more telling ones: half a millisecond in each part gives one millisecond together, and only the sum leads to the right interval.

Take 3 ms spent in the events. Under the present lines this cannot be expressed: the clock stands still during the events, so the run seems to take nothing and the next one is due after 10 ms. With events set to 3 * kMs and painting at zero, the run lasts 3 ms and ten times that is 30 ms. The test then expects no run at one nanosecond short of 30 ms after the end of the run, and a run at exactly 30 ms.

For the view, take half a millisecond of painting and half a millisecond of events. Eighty times the painting alone is 40 ms, which is raised to the minimum of 50. Eighty times the full millisecond is 80 ms. The test expects the renewal at 80 ms after the start of the pump and not one nanosecond earlier, so a measurement that misses either half fails. The events still run on both sides of that limit, because their own interval is only 10 ms here.

The header's wording also implies that a slow pump which does not renew the view should stretch only the event interval. This deserves a test of its own, since it needs events that are slow while the callback does not run at all. The first pump renews the view instantly. A second pump at 17 ms takes 3 ms in its events and so ends at 20 ms, and thirty more milliseconds lead to 50 ms after the start.

I choose 17 ms on purpose, because 50 ms is also when the view becomes due. One nanosecond earlier neither is due, so the test does not depend on what the pump would do with a view that is due before the events are. At 50 ms both must happen. If the slow second pump had counted towards the view interval, eighty times 3 ms would give 240 ms and the renewal would not come.

The last new case is a restart after slow events. Ten milliseconds in the events stretch the two intervals to their maxima of 40 and 250 ms. Ten milliseconds after that run a pump is still refused, but after restart the next one must run the events and renew the view at once. That run is instant, so the intervals should be back at 10 and 50 ms, and the test steps through both to check that nothing of the slow run lingers.

Some comments need to follow. The one above PumpRig names only beforeEvents as something that moves the clock, and the ones above the two data slots speak of painting or the renewal alone. The slot names can stay, because painting is still the main reason why events are slow, and anyone who runs a single test by name keeps a working command. The file also needs the functional header, as it now names std::function itself.

All the expected values follow from the constants and comments in MessagePump.h, so the pump should need no change. The one point that these tests assume beyond the present rows is that the end time is read after the events have been processed. The header's phrase about how long the last run took probably means exactly that, and it is the behaviour that should be pinned down.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,27 +28,35 @@
 // focus, while the placement tests work on plain rectangles.
 constexpr qint64 kMs = 1000000;
 
-// Runs one pump and tells whether pending events ran.
-bool RanEvents(MessagePump& pump) {
+// Runs one pump and tells whether pending events ran. If they do, duringEvents is called from
+// within them and stands for the work they bring.
+bool RanEvents(MessagePump& pump, const std::function<void()>& duringEvents = {}) {
   // Posts a queued call and lets the pump run: the flag turns true only if the pump processed
   // posted events. The flag is declared before the context, so it outlives the object that the
   // call hangs on.
   bool ran = false;
   QObject context;
   QMetaObject::invokeMethod(
-      &context, [&] { ran = true; }, Qt::QueuedConnection);
+      &context,
+      [&] {
+        ran = true;
+        if (duringEvents) duringEvents();
+      },
+      Qt::QueuedConnection);
   pump.pump();
   // A call that did not run goes with its context.
   return ran;
 }
 
 // A pump on a clock that stands still until the test moves it, looking at it at every call.
-// beforeEvents can move it too, as slow painting would.
+// beforeEvents can move it too, as slow painting would, and so can the events themselves.
 struct PumpRig {
   // The clock and the status line are declared ahead of the pump because members are built in
   // order and the pump's constructor is handed both.
   qint64 now = 1000 * kMs;
   qint64 paintingTakes = 0;
+  // Passes at each pump that runs the events, whether or not it renews the view.
+  qint64 eventsTake = 0;
   int beforeEvents = 0;
   StatusLine statusLine;
   // The callbacks hold this rig's address, so a rig has to stay where it was built; a copy's pump
@@ -64,7 +73,7 @@
   // aborts the program. The reverse, events without a renewal, is allowed and normal.
   bool pumpRanEvents() {
     const int before = beforeEvents;
-    const bool ran = RanEvents(pump);
+    const bool ran = RanEvents(pump, [this] { now += eventsTake; });
     if (beforeEvents != before && !ran) qFatal("the view was renewed without the events");
     return ran;
   }
@@ -112,31 +121,41 @@
     QVERIFY(!rig.pumpRanEvents());
   }
 
-  // The expected interval is ten times what the painting took, held between 10 and 40 ms. So 3 ms
-  // gives 30 ms, 1 ms and 100 ns gives 10 ms and 1000 ns, and 200 ms would give 2000 ms but stops
-  // at 40.
+  // The expected interval is ten times what the callback and the events took together, held
+  // between 10 and 40 ms. So 3 ms gives 30 ms, 1 ms and 100 ns gives 10 ms and 1000 ns, and 200 ms
+  // would give 2000 ms but stops at 40.
   void slowPaintingStretchesTheInterval_data() {
-    QTest::addColumn<qint64>("took");
+    QTest::addColumn<qint64>("painting");
+    QTest::addColumn<qint64>("events");
     QTest::addColumn<qint64>("interval");
     // The cast matters: a bare 0 is an int, and Qt Test insists that a value has the type of its
     // column.
-    QTest::newRow("instant") << qint64(0) << 10 * kMs;
-    QTest::newRow("1 ms") << 1 * kMs << 10 * kMs;
-    QTest::newRow("just over") << 1 * kMs + 100 << 10 * kMs + 1000;
-    QTest::newRow("3 ms") << 3 * kMs << 30 * kMs;
-    QTest::newRow("at the most") << 4 * kMs << 40 * kMs;
-    QTest::newRow("beyond the most") << 200 * kMs << 40 * kMs;
+    QTest::newRow("instant") << qint64(0) << qint64(0) << 10 * kMs;
+    QTest::newRow("1 ms") << 1 * kMs << qint64(0) << 10 * kMs;
+    QTest::newRow("just over") << 1 * kMs + 100 << qint64(0) << 10 * kMs + 1000;
+    QTest::newRow("3 ms") << 3 * kMs << qint64(0) << 30 * kMs;
+    QTest::newRow("at the most") << 4 * kMs << qint64(0) << 40 * kMs;
+    QTest::newRow("beyond the most") << 200 * kMs << qint64(0) << 40 * kMs;
+    QTest::newRow("3 ms in the events") << qint64(0) << 3 * kMs << 30 * kMs;
+    QTest::newRow("beyond the most in the events") << qint64(0) << 200 * kMs << 40 * kMs;
+    // Neither part would stretch the interval by itself.
+    QTest::newRow("just over, in two halves")
+        << kMs / 2 << kMs / 2 + 100 << 10 * kMs + 1000;
+    QTest::newRow("1 ms in each") << 1 * kMs << 1 * kMs << 20 * kMs;
   }
   void slowPaintingStretchesTheInterval() {
-    QFETCH(qint64, took);
+    QFETCH(qint64, painting);
+    QFETCH(qint64, events);
     QFETCH(qint64, interval);
     PumpRig rig;
-    // The callback moves the clock by this much in the middle of the first pump, so that run seems
-    // to have lasted as long.
-    rig.paintingTakes = took;
+    // The callback and then the events move the clock by this much in the middle of the first
+    // pump, so that run seems to have lasted as long as both together.
+    rig.paintingTakes = painting;
+    rig.eventsTake = events;
     QVERIFY(rig.pumpRanEvents());
     // Measured from the end of the run.
     rig.paintingTakes = 0;
+    rig.eventsTake = 0;
     rig.now += interval - 1;
     QVERIFY(!rig.pumpRanEvents());
     rig.now += 1;
@@ -216,20 +235,25 @@
     QCOMPARE(rig.statusLine.text(), QString("  /c/three.tmp"));
   }
 
-  // The expected interval is eighty times what the renewal took, held between 50 and 250 ms. Half
-  // a millisecond would give 40 ms and is raised to 50, 2 ms gives 160, and 10 ms would give 800
-  // but stops at 250.
+  // The expected interval is eighty times what the renewing pump took, its events included, held
+  // between 50 and 250 ms. Half a millisecond would give 40 ms and is raised to 50, 2 ms gives
+  // 160, and 10 ms would give 800 but stops at 250.
   void slowRenewalStretchesItsInterval_data() {
-    QTest::addColumn<qint64>("took");
+    QTest::addColumn<qint64>("painting");
+    QTest::addColumn<qint64>("events");
     QTest::addColumn<qint64>("interval");
-    QTest::newRow("instant") << qint64(0) << 50 * kMs;
-    QTest::newRow("0.5 ms") << kMs / 2 << 50 * kMs;
-    QTest::newRow("1 ms") << 1 * kMs << 80 * kMs;
-    QTest::newRow("2 ms") << 2 * kMs << 160 * kMs;
-    QTest::newRow("at the most") << 10 * kMs << 250 * kMs;
+    QTest::newRow("instant") << qint64(0) << qint64(0) << 50 * kMs;
+    QTest::newRow("0.5 ms") << kMs / 2 << qint64(0) << 50 * kMs;
+    QTest::newRow("1 ms") << 1 * kMs << qint64(0) << 80 * kMs;
+    QTest::newRow("2 ms") << 2 * kMs << qint64(0) << 160 * kMs;
+    QTest::newRow("at the most") << 10 * kMs << qint64(0) << 250 * kMs;
+    QTest::newRow("2 ms in the events") << qint64(0) << 2 * kMs << 160 * kMs;
+    QTest::newRow("at the most in the events") << qint64(0) << 10 * kMs << 250 * kMs;
+    QTest::newRow("0.5 ms in each") << kMs / 2 << kMs / 2 << 80 * kMs;
   }
   void slowRenewalStretchesItsInterval() {
-    QFETCH(qint64, took);
+    QFETCH(qint64, painting);
+    QFETCH(qint64, events);
     QFETCH(qint64, interval);
     // Each side of the limit gets a rig of its own, because a pump that ran would shift the times
     // the other check depends on.
@@ -237,10 +261,12 @@
       PumpRig rig;
       int seen = 0;
       const qint64 start = rig.now;
-      rig.paintingTakes = took;
+      rig.paintingTakes = painting;
+      rig.eventsTake = events;
       QVERIFY(rig.pumpRanEvents());
       QVERIFY(rig.renewed(seen));
       rig.paintingTakes = 0;
+      rig.eventsTake = 0;
       // Measured from the start of the pump that renewed it.
       rig.now = start + after;
       // The events run on both sides of the limit, because their own interval is shorter. Only the
@@ -248,6 +274,54 @@
       QVERIFY(rig.pumpRanEvents());
       QCOMPARE(rig.renewed(seen), after == interval);
     }
+  }
+
+  // How long the view waits depends on the pump that last renewed it. A slow pump after that one
+  // stretches the interval of the events and leaves the view's alone.
+  void slowEventsWithoutARenewalStretchOnlyTheirOwnInterval() {
+    PumpRig rig;
+    int seen = 0;
+    const qint64 start = rig.now;
+    QVERIFY(rig.pumpRanEvents());
+    QVERIFY(rig.renewed(seen));
+    // Too early for the view, but the events run and end 20 ms after the start. Ten times their
+    // 3 ms lead to 50 ms, which is when the view is due as well.
+    rig.now = start + 17 * kMs;
+    rig.eventsTake = 3 * kMs;
+    QVERIFY(rig.pumpRanEvents());
+    QVERIFY(!rig.renewed(seen));
+    QCOMPARE(rig.now, start + 20 * kMs);
+    rig.eventsTake = 0;
+    rig.now = start + 50 * kMs - 1;
+    QVERIFY(!rig.pumpRanEvents());
+    // Eighty times 3 ms would keep the view waiting far longer.
+    rig.now += 1;
+    QVERIFY(rig.pumpRanEvents());
+    QVERIFY(rig.renewed(seen));
+  }
+
+  void restartCutsStretchedIntervalsShort() {
+    PumpRig rig;
+    int seen = 0;
+    // Long enough to stretch both intervals to their most, 40 and 250 ms.
+    rig.eventsTake = 10 * kMs;
+    QVERIFY(rig.pumpRanEvents());
+    QVERIFY(rig.renewed(seen));
+    rig.eventsTake = 0;
+    rig.now += 10 * kMs;
+    QVERIFY(!rig.pumpRanEvents());
+    rig.pump.restart();
+    QVERIFY(rig.pumpRanEvents());
+    QVERIFY(rig.renewed(seen));
+    // That run was instant, so 10 and 50 ms hold again.
+    rig.now += 10 * kMs - 1;
+    QVERIFY(!rig.pumpRanEvents());
+    rig.now += 1;
+    QVERIFY(rig.pumpRanEvents());
+    QVERIFY(!rig.renewed(seen));
+    rig.now += 40 * kMs;
+    QVERIFY(rig.pumpRanEvents());
+    QVERIFY(rig.renewed(seen));
   }
 
   void theClockIsReadAtEveryFewCalls() {
